A media cue whose fade, level, trim point, dissolve or crossfade has been set directly to NaN or an infinity cannot be written to show JSON: the writer refuses the number, so one bad value in one cue stops the save of the show that holds it. Slides, video, picture, sound and playlist cues should all write in that state, and each non-finite number should be stored as what the cue's constructor makes of it. Finite numbers, including those outside the constructor ranges, must still be written exactly as they are, and keys must not change.

The cue structs have public fields, and the constructors are only one way to fill them. The comment at the top of the file says that the constructors pass numbers through NumberLimits while readJSON bypasses those limits. The declaration of the cues adds that fields set directly are kept as they are. So nothing prevents a fadeIn of infinity or a level of NaN from sitting in a cue after a plain assignment.

The trouble starts when such a cue is saved. Every writeJSON hands its doubles straight to out.put or out.putOptional, and the JSON kit refuses to write a real that is not finite. It reports that as a ShowJSONError of kind invalidValue. Records are written nested inside one another, so the exception leaves the whole encode call, and one bad number in one cue costs the operator the save of the entire show.

NumberLimits already states the intention that a number that is not finite never enters a record, and it defines what to use instead. Only the constructors follow that rule here. The writers are the last point before the number reaches the document, and they know which field they are writing, so I want them to apply the same rule.

The replacement has to be the constructor's own result for that field, because the constructors do not treat all fields alike. Fades and in points go through atLeastZero, where NaN and both infinities give 0. A level goes through zeroTo with an upper bound of 1, where NaN and minus infinity give 0 but plus infinity gives 1. An out point goes through finiteOrAbsent and becomes absent. A single fallback of 0 for everything would silence a cue whose level is plus infinity, although the constructor would give that cue full level.

The simplest alternative is to call atLeastZero and zeroTo directly in the writers. I reject it because it would also alter finite values. A fade of -2 that was read from a show file is deliberately kept in the cue, and a load followed by a save should give -2 back. So I combine each limit with finiteOr: a finite value passes through unchanged, and only a non-finite one takes the limited result. Two small file-local functions do this, writtenSeconds for values with no upper limit and writtenUpTo for values with one.

Changing the kit's writer for doubles instead would be the wrong level. That writer serves all records and has no idea whether a number is a level, a fade or something else, so it could only pick an arbitrary fallback. Its refusal is also a useful safety net for records that have no rule of their own. I leave it alone and make sure that the cues hand it finite numbers.

Leaving the key out for a bad number is no option for the plain double fields either. A member that is read with required fails when the key is missing or holds null, and readJSON probably reads the fades, levels and in points that way. The save would then succeed and the next load would fail, which is worse than the present error. The out point is different, because it is an optional and is already left out when absent, so finiteOrAbsent fits it directly.

The slides dissolve needs a little care, since it is optional too but has a different rule. An absent dissolve means that the cue follows the show's dissolve, so its key must stay out. A present dissolve that is not finite was still a deliberate override, and the constructor turns NaN into 0 and plus infinity into 10. I therefore write the key only when dissolve holds a value and pass that value through writtenUpTo, so a damaged override does not silently become the show's own setting.

The bounds 10 for the dissolve and 20 for the playlist crossfade now matter in two places each, the constructor and the writer. If they were repeated as literals, someone could raise one and forget the other, so I give both a named constant and use it on both sides. The level bound of 1 stays a literal, because it is simply full level and not a limit that anybody is likely to tune.

Take a picture cue with fadeIn set to plus infinity. Today out.put receives the infinity for "fadeIn" and throws, and no JSON comes out. With the new writer, writtenSeconds finds the value not finite, atLeastZero gives 0, and the document holds a fadeIn of 0. The same cue with fadeIn set to -2 writes -2 both today and afterwards.

Now take a video cue with inPoint 3, outPoint NaN, fadeOut -2 and level plus infinity, with its other fields at their defaults. Today it already fails at outPoint. Afterwards inPoint is written as 3, outPoint has no key, fadeOut is written as -2 and level as 1. For a playlist, a crossfade of plus infinity is written as 20, while a finite crossfade of 25 is still written as 25.

writeJSON is const, so the cue in memory keeps its bad number after a save, and the file and the live cue differ in that field until the show is loaded again. I accept that. A cue holding NaN does not even compare equal to itself under the defaulted equality, so there is no round trip to preserve, and correcting a live cue as a side effect of saving would be surprising. The comment at the top should describe the new rule, because a reader would otherwise expect every field to be written verbatim.

Callers that build cues through the constructors see no difference. The benches and tests pass finite arguments such as a dissolve of 0.3 or a crossfade of 20, and those come out of the constructors and the writers as before. One thing remains to be checked: whether any existing test uses one of these cues to show that the kit refuses a non-finite number. Such a test would have to exercise the kit with a bare double instead.

A test should set each double field of the five cues directly to NaN, plus infinity and minus infinity, encode the cue, and compare the stored value with what the constructor gives for the same argument. It should check that the outPoint key is missing for video and audio, that an absent dissolve still writes no key, and that a NaN dissolve writes 0. A second group should pin down that finite values outside the ranges, such as a level of 1.4, a fade of -2 or a dissolve of 12, are written unchanged, since that is the behaviour a careless clamp would break.

@@ -3,7 +3,10 @@
  * show JSON. Values enter by two routes: the constructors pass numbers through NumberLimits, while
  * each readJSON fills a default cue field by field and so bypasses those limits. Code that uses a
  * cue therefore cannot rely on the constructor ranges. Each writeJSON uses the same keys as its
- * readJSON, so a renamed key has to change in both.
+ * readJSON, so a renamed key has to change in both. A field can also be set directly to NaN or an
+ * infinity, which JSON cannot hold; writeJSON then stores what the constructor would have made of
+ * that number, so that one bad field does not stop the save of a whole show. Finite numbers are
+ * written as they are, even outside the constructor ranges.
  */
 #include "QRVNLiveModel/Show/MediaCues.hpp"
 #include "QRVNLiveModel/Package/ShowJSON.hpp"
@@ -14,6 +17,26 @@
 
 using namespace NumberLimits;
 using QRVNSupport::UUID;
+
+namespace {
+
+// Upper limits that a constructor shares with the writeJSON of the same cue.
+constexpr double maximumDissolveSeconds = 10;
+constexpr double maximumCrossfadeSeconds = 20;
+
+// The number to write for a field that its constructor passes through atLeastZero. A finite value
+// is returned unchanged, so -2 stays -2; NaN and both infinities give 0.
+double writtenSeconds(double value) {
+    return finiteOr(value, atLeastZero(value));
+}
+
+// The number to write for a field that its constructor passes through zeroTo. A finite value is
+// returned unchanged, even above upper; NaN and -infinity give 0 and +infinity gives upper.
+double writtenUpTo(double value, double upper) {
+    return finiteOr(value, zeroTo(value, upper));
+}
+
+} // namespace
 
 SoundRole SoundRoles::automatic(std::optional<double> durationSeconds) {
     // Exactly 60 seconds gives an effect and 60.5 gives music. NaN fails the comparison and falls
@@ -29,7 +52,7 @@
     // own dissolve. A value of 12 becomes 10. The parameter hides the field of the same name,
     // hence the this pointer.
     if (dissolve)
-        this->dissolve = zeroTo(*dissolve, 10);
+        this->dissolve = zeroTo(*dissolve, maximumDissolveSeconds);
 }
 
 SlidesCue SlidesCue::readJSON(const ShowJSONReader& in) {
@@ -45,7 +68,10 @@
 void SlidesCue::writeJSON(ShowJSONWriter& out) const {
     out.put("deckID", deckID);
     out.put("startSlide", startSlide);
-    out.putOptional("dissolve", dissolve);
+    // A dissolve that is present but not finite is still an override, so it is written as a number
+    // and not left out: without the key the cue would follow the show's dissolve.
+    if (dissolve)
+        out.put("dissolve", writtenUpTo(*dissolve, maximumDissolveSeconds));
 }
 
 // The two kinds of limit treat +infinity differently: a fade or in point becomes 0, but a level
@@ -81,14 +107,15 @@
 void VideoCue::writeJSON(ShowJSONWriter& out) const {
     out.put("mediaID", mediaID);
     out.put("layer", layer);
-    out.put("inPoint", inPoint);
-    out.putOptional("outPoint", outPoint);
+    out.put("inPoint", writtenSeconds(inPoint));
+    // An out point that is not finite is no out point, as in the constructor.
+    out.putOptional("outPoint", finiteOrAbsent(outPoint));
     out.put("loops", loops);
     out.putOptional("crossfadesLoop", crossfadesLoop);
     out.put("holdLastFrame", holdLastFrame);
-    out.put("fadeIn", fadeIn);
-    out.put("fadeOut", fadeOut);
-    out.put("level", level);
+    out.put("fadeIn", writtenSeconds(fadeIn));
+    out.put("fadeOut", writtenSeconds(fadeOut));
+    out.put("level", writtenUpTo(level, 1));
     out.putOptional("musicRule", musicRule);
 }
 
@@ -107,7 +134,7 @@
 void ImageCue::writeJSON(ShowJSONWriter& out) const {
     out.put("mediaID", mediaID);
     out.put("layer", layer);
-    out.put("fadeIn", fadeIn);
+    out.put("fadeIn", writtenSeconds(fadeIn));
 }
 
 // Limits follow VideoCue: a level of 1.4 becomes 1, a fade of -2 becomes 0, and an out point that
@@ -137,11 +164,12 @@
 
 void AudioCue::writeJSON(ShowJSONWriter& out) const {
     out.put("mediaID", mediaID);
-    out.put("inPoint", inPoint);
-    out.putOptional("outPoint", outPoint);
-    out.put("fadeIn", fadeIn);
-    out.put("fadeOut", fadeOut);
-    out.put("level", level);
+    out.put("inPoint", writtenSeconds(inPoint));
+    // An out point that is not finite is no out point, as in the constructor.
+    out.putOptional("outPoint", finiteOrAbsent(outPoint));
+    out.put("fadeIn", writtenSeconds(fadeIn));
+    out.put("fadeOut", writtenSeconds(fadeOut));
+    out.put("level", writtenUpTo(level, 1));
     out.put("loops", loops);
     out.putOptional("crossfadesLoop", crossfadesLoop);
     out.put("bus", bus);
@@ -152,7 +180,8 @@
 // taken over by move and may be empty.
 PlaylistCue::PlaylistCue(std::vector<UUID> mediaIDs, bool shuffle, bool repeats, double crossfade,
                          double fadeIn, double level, AudioBus bus)
-    : mediaIDs(std::move(mediaIDs)), shuffle(shuffle), repeats(repeats), crossfade(zeroTo(crossfade, 20)),
+    : mediaIDs(std::move(mediaIDs)), shuffle(shuffle), repeats(repeats),
+      crossfade(zeroTo(crossfade, maximumCrossfadeSeconds)),
       fadeIn(atLeastZero(fadeIn)), level(zeroTo(level, 1)), bus(bus) {}
 
 PlaylistCue PlaylistCue::readJSON(const ShowJSONReader& in) {
@@ -173,9 +202,10 @@
     out.put("mediaIDs", mediaIDs);
     out.put("shuffle", shuffle);
     out.put("repeats", repeats);
-    out.put("crossfade", crossfade);
-    out.put("fadeIn", fadeIn);
-    out.put("level", level);
+    // Only a crossfade of +infinity becomes the upper limit; a finite 25 is written as 25.
+    out.put("crossfade", writtenUpTo(crossfade, maximumCrossfadeSeconds));
+    out.put("fadeIn", writtenSeconds(fadeIn));
+    out.put("level", writtenUpTo(level, 1));
     out.put("bus", bus);
 }
 
